The benchmark's opening comment says that time per level should stay flat as nesting deepens, but the run ends with only the table of ratios against the standard parser, so nobody can see there whether that holds. The deep texts also nest objects only; arrays inside arrays, and objects and arrays in turn, are not measured. Please measure those shapes at the same depths, and close the run with each parser's time per level and how it changes from one depth to the next. Repeated runs should count as rounds in both tables, but their aggregate rows should not.

The opening comment makes two promises. One is a ratio between the reader and the standard parser for each text, and the other is that the time per level stays flat on the deep texts. The end of `main` serves only the first, because `PrintRatios` is the single call between running the benchmarks and `benchmark::Shutdown`. A ratio cannot stand in for the second promise: if both parsers slowed in the same way with depth, the ratio would stay level while the cost per level climbed.

The second gap is in the texts. `Nested` writes `{"level":"x","a":` once per level and closes with a run of `}`, so every container in the three deep texts is an object. The reader accepts arrays as values and probably handles them in a separate branch with a separate container type. A cost that grows with depth only for arrays would therefore go unnoticed.

The plan is to let `Nested` take a shape as well as a depth, to add array and mixed texts at 10, 100 and 500, and to print a second table after the ratios. The table has one row per deep text. For each parser it gives the median nanoseconds per level and the growth over the next shallower text of the same shape.

The reader's contract limits what an array text can look like. It returns the dictionary of the top object, and a text that is no object gives an empty or partial dictionary without an error. A bare `[[[...]]]` could thus be skipped cheaply and look wonderfully fast. So the outermost level is an object in every shape, and it counts as one of the `depth` levels. That also keeps the deepest text at exactly 500 containers, under the 512 levels beyond which the reader throws.

At depth 3 the results are easy to check by hand. The object shape gives `{"level":"x","a":{"level":"x","a":{"level":"x","a":1}}}`, which is what the present function produces. The array shape gives `{"level":"x","a":["x",["x",1]]}`, and the mixed shape gives `{"level":"x","a":["x",{"level":"x","a":1}]}`. Each array level carries a string beside the nested value, so it has a sibling to read just as each object level does.

With mixed containers, a single repeated closing character no longer works. I collect the closing characters as the levels open and append them in reverse, which covers all three shapes with one loop. Three separate generator functions would also do, but they would repeat the same loop and could drift apart in how they count depth.

Growth could be measured against the shallowest text or against the depth just before. I choose the depth before. A text of 10 levels spreads the fixed cost of a parse over few levels, so its time per level is probably somewhat high, and comparing 500 with 10 could hide a real rise. Comparing 500 with 100 leaves much less of that effect. It also means a growth below 1.0 at depth 100 is nothing to worry about, while one well above 1.0 is.

To take invented figures, suppose the reader's medians were 1,000 ns at depth 10, 10,000 ns at depth 100 and 250,000 ns at depth 500. The present closing output shows only how those compare with the standard parser. The new table shows 100.0, 100.0 and 500.0 ns per level, with growth `-`, 1.00 and 5.00. The last figure is what quadratic cost between 100 and 500 levels looks like, and it can be read at a glance.

Printing nanoseconds raises a question of units that a ratio never had. `GetAdjustedCPUTime` returns time in the unit of the run, and Google Benchmark lets the user choose another default unit on the command line. I convert when storing, by multiplying by 1e9 over the unit's multiplier. In the default nanosecond unit that factor is exactly 1, so the stored values are the same as now. In any other unit both parsers' values scale alike and the ratios hold, apart from rounding in the last digits.

The same function has a flaw that the new table would inherit. `ReportRuns` stores every run it receives, and with `--benchmark_repetitions` Google Benchmark also reports aggregate runs such as the mean and the standard deviation. If three repetitions took 100, 102 and 104 ns, the present lines would also store the mean 102, the median 102 and the deviation 2 as if they were rounds. Dividing that 2 by a depth would be meaningless. I skip runs of type `RT_Aggregate`, so those three repetitions leave exactly three values.

This has one visible consequence. If someone asks Google Benchmark to report aggregates only, neither table has individual runs to work from, and the rows are missing. I think that is better than a median taken across means and deviations, and the console rows still come out through `ConsoleReporter::ReportRuns`. The usage comment now says that each repetition counts as a round.

Filters need care as well, since a user may run only one parser or only some depths. `PerLevel` returns 0 for a text that did not run, and `PrintCell` turns that into `-`. A row is left out when neither parser ran it. The remembered times then stay at the last row printed, so with the 100-level text filtered out, 500 is compared with 10. When the shape changes, the comparison starts afresh, so `arrays10` is never divided by `nested500`.

The names `nested10`, `nested100` and `nested500` stay with the object texts, so existing filters still find them, and the new texts are called `arrays...` and `mixed...`. They also appear in the ratio table, since they are entries of `Texts()` like the others. The price is a longer run: six more texts for each of two parsers in every round. I accept that, because a filter can narrow the run when only one shape matters.

I do not turn growth into a failing exit status. A threshold on a shared machine would need a tolerance that I have no measurements to justify, and this program reports rather than judges. If a test is wanted, it should pin the generator: the depth 3 texts above, 500 containers at depth 500, and an object outermost in every shape. By hand, I would run once with repetitions and once with only `reader/` selected, checking that the first counts only the individual runs and that the second shows `-` in the standard parser's columns.

@@ -1,11 +1,15 @@
 // The JSON reader beside a widely used standard parser, on the same texts: a typical command,
 // a large text of many small objects, strings full of escapes, many numbers, one wide object,
-// and texts nested 10, 100 and 500 deep. The two parsers run in turn on each text, round after
-// round, so that a busy machine slows both alike; the table at the end gives, for each text,
-// the reader's CPU time divided by the standard parser's (the median over the rounds: under 1.0
-// the reader is faster). For the deep texts the time per level should stay flat as depth grows.
+// and texts nested 10, 100 and 500 deep: objects in objects, arrays in arrays, and the two
+// alternating. The two parsers run in turn on each text, round after round, so that a busy
+// machine slows both alike. Two tables close the run. The first gives, for each text, the
+// reader's CPU time divided by the standard parser's (the median over the rounds: under 1.0 the
+// reader is faster). The second gives, for the deep texts, each parser's time per level and its
+// growth from one depth to the next: the time per level should stay flat as depth grows, so a
+// growth well above 1.0 means a cost that is more than linear in the depth.
 //
 // Usage: json_bench [--rounds=N] [Google Benchmark flags]   (3 rounds unless told)
+// With --benchmark_repetitions every repetition counts as a round of its own in the tables.
 
 #include <benchmark/benchmark.h>
 
@@ -76,27 +80,53 @@
   return text;
 }
 
-// Objects nested `depth` deep, each level with a name and a value beside the nested one.
-std::string Nested(int depth) {
+// What the levels of a text are made of.
+enum class Shape {
+  kFlat,     // not a nesting text
+  kObjects,  // every level an object
+  kArrays,   // arrays inside one outer object
+  kMixed,    // objects and arrays in turn, an object outermost
+};
+
+// Containers nested `depth` deep, each level with a string beside the nested value. The
+// outermost is an object in every shape, as the reader takes nothing else, and counts as a level.
+std::string Nested(Shape shape, int depth) {
   std::string text;
-  for (int i = 0; i < depth; ++i) text += R"({"level":"x","a":)";
+  std::string closing;  // innermost last
+  for (int i = 0; i < depth; ++i) {
+    bool array = (shape == Shape::kArrays && i > 0) || (shape == Shape::kMixed && i % 2 == 1);
+    text += array ? R"(["x",)" : R"({"level":"x","a":)";
+    closing += array ? ']' : '}';
+  }
   text += "1";
-  text.append(static_cast<std::size_t>(depth), '}');
+  text.append(closing.rbegin(), closing.rend());
   return text;
 }
 
 struct Text {
   const char* name;
+  Shape shape;
   int depth;  // 0: not a nesting text
   std::string json;
 };
 
 const std::vector<Text>& Texts() {
   static const std::vector<Text> texts = {
-      {"command", 0, kCommand},        {"1MB", 0, ManySmallObjects()},
-      {"escapes", 0, Escapes()},       {"numbers", 0, ManyNumbers()},
-      {"wide", 0, WideObject()},       {"nested10", 10, Nested(10)},
-      {"nested100", 100, Nested(100)}, {"nested500", 500, Nested(500)},
+      {"command", Shape::kFlat, 0, kCommand},
+      {"1MB", Shape::kFlat, 0, ManySmallObjects()},
+      {"escapes", Shape::kFlat, 0, Escapes()},
+      {"numbers", Shape::kFlat, 0, ManyNumbers()},
+      {"wide", Shape::kFlat, 0, WideObject()},
+      // Each shape's texts stand together, shallowest first: PrintLevels compares neighbours.
+      {"nested10", Shape::kObjects, 10, Nested(Shape::kObjects, 10)},
+      {"nested100", Shape::kObjects, 100, Nested(Shape::kObjects, 100)},
+      {"nested500", Shape::kObjects, 500, Nested(Shape::kObjects, 500)},
+      {"arrays10", Shape::kArrays, 10, Nested(Shape::kArrays, 10)},
+      {"arrays100", Shape::kArrays, 100, Nested(Shape::kArrays, 100)},
+      {"arrays500", Shape::kArrays, 500, Nested(Shape::kArrays, 500)},
+      {"mixed10", Shape::kMixed, 10, Nested(Shape::kMixed, 10)},
+      {"mixed100", Shape::kMixed, 100, Nested(Shape::kMixed, 100)},
+      {"mixed500", Shape::kMixed, 500, Nested(Shape::kMixed, 500)},
   };
   return texts;
 }
@@ -127,13 +157,22 @@
   Label(state, *text);
 }
 
-// Prints the runs as usual and keeps each one's CPU time per iteration for the ratio table.
+// The middle one of `values`, which must not be empty; of two in the middle, the higher.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the runs as usual and keeps each one's CPU time per iteration for the closing tables.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // no colour codes: the output goes to logs
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      cpu_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate) continue;  // a mean or a deviation is no round
+      double to_ns = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      cpu_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime() * to_ns);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
@@ -153,7 +192,55 @@
     }
   }
 
+  // One row for each nesting text that ran. The growth is the time per level divided by that of
+  // the row above, and is left out on the first row of a shape.
+  void PrintLevels() const {
+    std::printf(
+        "\nCPU time per nesting level in ns, median over the rounds, and its growth over the\n"
+        "next shallower text of the same shape (about 1.0 or less: flat)\n");
+    std::printf("  %-10s %10s %8s %10s %8s\n", "", "reader", "growth", "nlohmann", "growth");
+    Shape shape = Shape::kFlat;
+    double reader_above = 0;
+    double standard_above = 0;
+    for (const Text& text : Texts()) {
+      if (text.shape == Shape::kFlat) continue;
+      double reader = PerLevel("reader/", text);
+      double standard = PerLevel("nlohmann/", text);
+      if (reader == 0 && standard == 0) continue;
+      bool same_shape = text.shape == shape;
+      std::printf("  %-10s", text.name);
+      PrintCell(reader, same_shape ? reader_above : 0);
+      PrintCell(standard, same_shape ? standard_above : 0);
+      std::printf("\n");
+      shape = text.shape;
+      reader_above = reader;
+      standard_above = standard;
+    }
+  }
+
  private:
+  // The median time per level of a nesting text in nanoseconds; 0 when the text did not run.
+  double PerLevel(const std::string& parser, const Text& text) const {
+    auto times = cpu_.find(parser + text.name);
+    if (times == cpu_.end()) return 0;
+    return Median(times->second) / text.depth;
+  }
+
+  // A time per level and its growth over `above`; a dash for what was not measured (0).
+  static void PrintCell(double time, double above) {
+    if (time > 0) {
+      std::printf(" %10.1f", time);
+    } else {
+      std::printf(" %10s", "-");
+    }
+    if (time > 0 && above > 0) {
+      std::printf(" %8.2f", time / above);
+    } else {
+      std::printf(" %8s", "-");
+    }
+  }
+
+  // Benchmark name to the CPU nanoseconds per iteration of each of its runs, in order.
   std::map<std::string, std::vector<double>> cpu_;
 };
 
@@ -181,6 +268,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintLevels();
   benchmark::Shutdown();
   return 0;
 }
